The drink machine's back tests play the repair forwards only. A held finger goes from one fresh screw to the next, and no test brings the screwdriver's tip back to a screw that has had its turn, so a second turn and a second payment would go unnoticed. The cover's waiting periods are also thinly checked: nothing tries to drag it home before the inside is repaired, or to pull it off once it is seated. Please cover these cases for both unscrewing and screwing back, because a child's finger wanders. Every existing check should stay as strict as it is.

The repair is a chain of steps in which a screw turns, pays three coins and is then finished with until the screwing back. With the screwdriver still in hand after a turn, the same finger can easily pass over a screw it has already dealt with. The present tests never do that, so nothing holds the scene to ignoring such a screw. If it were turned again, the child would lose touch input for another two seconds and the coin total would drift.

The cover has a similar gap. The wire test taps it aside and checks that it lands at (1024, 389), then goes straight to dragging wires. A cover that could be carried back at that point would let the child close the machine with nothing repaired inside. ScrewRepair describes its states as node tags: kCoverLoose once the screws are out, kCoverAside after the tap, kCoverReady once the inside is done and kCoverSeated at the end. Reading those tags next to the position tells me which state the cover is in, and not only where it stands.

For the repeated visit I want one fixture helper, expectNoTurnAt, because the question is the same in both directions. It moves the held finger so that the tip is on the screw, steps one frame and expects input to be on. It then waits kDrinkInputPause and expects Total_Coin to be unchanged. Both halves matter: a turn switches input off at once but pays only near its end, so a check right after the move could not see a payment.

I could have used driveTo and compared coins afterwards, but driveTo waits out the whole pause before it returns. By then input is on again whether or not a turn took place, so the quickest and clearest sign would be lost. That is why the helper does its own move and looks after a single step. It also takes a Where and opens a ScopedTrace, because a failure inside a shared helper is hard to place without the line that called it.

In the unscrewing test the finger takes screws[0] and screws[1], which makes 6 coins, and then returns to screws[0]. A correct scene leaves input on and the total at 6. A scene that turned the screw again would have input off after the step and would show 9 after the pause. At the moment neither outcome would be noticed, since nothing asks for that second visit.

Input staying on has another possible explanation, though: the screwdriver might have dropped out of the child's hand. So the same finger then drives on to screws[2] without a new pick, and the test expects 9 coins and the kScrewOut tag there. It also expects that screws[3] is not tagged kScrewOut. Together these show that the old screw is ignored while the drag itself goes on.

I go from screws[0] to screws[1] and back instead of moving to some empty point in between. Each of those positions is a screw's own centre, so the test needs no assumption about which parts of the picture are clear of screws. For the same reason the second visit uses the exact centre, where a wrongly accepted screw would certainly be met.

The screwing-back test needs the inside repaired first, and the test about the missed cover already spells that out: wires, three taps, then a wait for the background's actions to end. I move this into a helper, repairInside, and use it in both tests. Its wait goes through waitForTag, which asks for kCoverReady as well as an idle background. That is slightly stricter than the present wait and matches what the next step needs, namely a cover that can be picked up. The limit stays at 3 seconds.

Once the cover is seated, eleven steps have been counted: four screws out, three wires, three taps and the cover's return. Screwing in screws[2] and screws[0] makes thirteen, so after the return to screws[2] the total should be 39. I check that number only after the repeated visit, because the coin for the seated cover comes a little later than the seating itself and has surely been paid by then. Both screws should carry kScrewBack, and screws[1] should still be tagged kScrewOut.

With two screws still missing I lift the finger and try to pull the seated cover to (900, 680). It should remain at (521, 389) with kCoverSeated. This is the moment when a mistake is most likely to show, since the cover is visibly not fastened yet. Finishing with screws[3] and screws[1] then has to bring up the done sign at 45 coins, which proves that the refused drag and the repeated visit left nothing stuck.

In the wire test I read kCoverLoose before the tap and kCoverAside after it, then drag the cover towards gptest::kDrinkSeat before any wire is joined. It must stay at (1024, 389) and keep its tag. The checks that follow still expect 12 coins, and then 15 once the first wire is joined and 0.7 s have passed, so a payment for a premature return, which comes half a second after the seating, would be caught by the later one. In the tap test, one more expectation after the second fit says that the cover is still aside with one tap missing. It is read immediately after that fit, so it covers only that instant, and I prefer this to a wait that would blunt the point of fitting two taps back to back.

What remains is to be sure that these expectations describe the scene as it stands. The tags come from ScrewRepair's documented states, and the coin totals follow from three coins a step. I have not run the tests, so the one thing still to confirm is that a pass which screws in pays within kDrinkInputPause, as a pass which unscrews does. The repair's description gives both the same length, so this is probably so.

@@ -41,6 +41,25 @@
     // place.
     bool allOutAndAside(Where where = Where::current()) {
         return screwsInOneDrag(screws, {0, 1, 2, 3}, where) && tapNode(drinkCover(), {}, where);
+    }
+    // The three wires, the three taps and the wait for the last fit's lock, during which the cover
+    // could not be picked up. Afterwards the cover may go back.
+    bool repairInside(Where where = Where::current()) {
+        joinDrinkWires();
+        for (int n = 1; n <= 3; ++n)
+            if (!fitTap(n, where)) return false;
+        return waitForTag(drinkCover(), ScrewRepair::kCoverReady, 3, where);
+    }
+    // The held finger brings the tip back to a screw that has had its turn. A turn would switch
+    // input off at once but pay only near its end, so the two are checked a pause apart.
+    void expectNoTurnAt(const eng::Node* screw, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        const int coins = Total_Coin;
+        harness->touchMove(0, harness->centreOf(screw) - kDrinkDriverTip);
+        harness->step();
+        EXPECT_TRUE(inputOn()) << "this screw has had its turn";
+        harness->advance(kDrinkInputPause);
+        EXPECT_EQ(Total_Coin, coins) << "and is not paid twice";
     }
     std::vector<eng::Sprite*> screws;
 };
@@ -86,6 +105,22 @@
     EXPECT_TRUE(screws[2]->isVisible() && screws[3]->isVisible());
 }
 
+TEST_F(DrinkBackViewTest, AScrewAlreadyOutIsNotTurnedAgainWhenTheHeldFingerComesBackToIt) {
+    openBack();
+    ASSERT_TRUE(takeScrewdriver());
+    driveTo(screws[0]);
+    driveTo(screws[1]);
+    expectNoTurnAt(screws[0]);
+    EXPECT_EQ(Total_Coin, 6);
+    // The screwdriver is still in hand: the same finger drives it on to a screw that is still in.
+    driveTo(screws[2]);
+    EXPECT_EQ(Total_Coin, 9);
+    EXPECT_EQ(screws[2]->getTag(), ScrewRepair::kScrewOut);
+    EXPECT_NE(screws[3]->getTag(), ScrewRepair::kScrewOut);
+    harness->touchUp(0, {500, 700});
+    harness->step();
+}
+
 TEST_F(DrinkBackViewTest, AFingerLiftedWhileInputIsOffLeavesTheNextTouchClean) {
     openBack();
     ASSERT_TRUE(takeScrewdriver());
@@ -124,8 +159,14 @@
     EXPECT_EQ(drinkCover()->getPosition(), seated);
     ASSERT_TRUE(screwsInOneDrag(screws, {3}));
     EXPECT_EQ(Total_Coin, 12);
+    EXPECT_EQ(drinkCover()->getTag(), ScrewRepair::kCoverLoose);
     ASSERT_TRUE(tapNode(drinkCover()));
     EXPECT_EQ(drinkCover()->getPosition(), Vec2(1024, 389));
+    EXPECT_EQ(drinkCover()->getTag(), ScrewRepair::kCoverAside);
+    // Nothing is repaired inside yet, so the cover cannot be carried home.
+    ASSERT_TRUE(dragNode(drinkCover(), gptest::kDrinkSeat));
+    EXPECT_EQ(drinkCover()->getPosition(), Vec2(1024, 389)) << "not before the inside is done";
+    EXPECT_EQ(drinkCover()->getTag(), ScrewRepair::kCoverAside);
 
     // The arrays count wires from 0 and joinedWire from 1: this goes from wire 1 to wire 2, so
     // neither may join.
@@ -170,6 +211,7 @@
     // No wait is needed between these two fits: fitTap itself waits until the background has no
     // running action, which is the lock left by the fit before.
     ASSERT_TRUE(fitTap(1));
+    EXPECT_EQ(drinkCover()->getTag(), ScrewRepair::kCoverAside) << "one tap is still missing";
     ASSERT_TRUE(fitTap(2));
     harness->advance(1.55);
     EXPECT_FALSE(tapButton()->isVisible()) << "gone once the third tap is in";
@@ -182,10 +224,7 @@
 TEST_F(DrinkBackViewTest, TheCoverMissedParksLowerAndTheFourthScrewBackShowsTheDoneSignThatPopsWithTheFlag) {
     openBack();
     ASSERT_TRUE(allOutAndAside());
-    joinDrinkWires();
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(fitTap(n));
-    // The last fit still locks touches, and the cover could not be picked up before the lock ends.
-    ASSERT_TRUE(advanceUntil([&] { return picture("UP_DMV_Bg.png")->getNumberOfRunningActions() == 0; }, 3));
+    ASSERT_TRUE(repairInside());
     ASSERT_TRUE(dragNode(drinkCover(), Vec2{900, 680}));
     // A missed cover does not stay where it was dropped but parks at a fixed place, y 435 instead
     // of the 389 it had when tapped aside.
@@ -216,6 +255,32 @@
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u) << "popped back";
 }
 
+TEST_F(DrinkBackViewTest, AScrewBackInIsNotTurnedAgainAndTheSeatedCoverNoLongerComesOff) {
+    openBack();
+    ASSERT_TRUE(allOutAndAside());
+    ASSERT_TRUE(repairInside());
+    ASSERT_TRUE(dragNode(drinkCover(), gptest::kDrinkSeat));
+    ASSERT_TRUE(takeScrewdriver());
+    driveTo(screws[2]);
+    driveTo(screws[0]);
+    expectNoTurnAt(screws[2]);
+    // Eleven steps up to the seated cover, then two screws.
+    EXPECT_EQ(Total_Coin, 3 * 13);
+    EXPECT_EQ(screws[2]->getTag(), ScrewRepair::kScrewBack);
+    EXPECT_EQ(screws[0]->getTag(), ScrewRepair::kScrewBack);
+    EXPECT_EQ(screws[1]->getTag(), ScrewRepair::kScrewOut);
+    harness->touchUp(0, {500, 700});
+    harness->step();
+
+    // Two screws are still missing, yet the cover stays on its seat.
+    ASSERT_TRUE(dragNode(drinkCover(), Vec2{900, 680}));
+    EXPECT_EQ(drinkCover()->getPosition(), Vec2(521, 389));
+    EXPECT_EQ(drinkCover()->getTag(), ScrewRepair::kCoverSeated);
+    ASSERT_TRUE(screwsInOneDrag(screws, {3, 1}));
+    ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(doneSign())); }, 1));
+    EXPECT_EQ(Total_Coin, 3 * 15);
+}
+
 TEST_F(DrinkBackViewTest, YesInItsExitPopupLeadsToTheTheatreMenuWithOneSceneOnTheStack) {
     expectYesToLeadToTheTheatreMenu(DrinkBackView::createScene());
     // Leaving through the popup must not count as a repair, or the hub would pay for it and move
